A conversion script that hangs blocks the script tests for as long as it runs, because the child is awaited without any limit. A script that puts off a signal until its encoder is through is merely slow, not wrong. A status of -1 also does not say whether the fork failed or which signal ended the child.

Give each run a generous time limit that ends the child together with its process group. Let the result tell an exit, a signal and the limit apart, also in the error text. Hold the signal cases to a shorter limit, bound their wait for the encoder's pid, and add tests for the ways a run can end.

Run forks the child, calls Started if there is one, and then sits in a loop around waitpid with no options. That loop ends only when the child ends. The retry on EINTR is right, but nothing bounds the wait, so a script that deadlocks on a pipe or waits for an encoder that never finishes takes the whole test program with it. The only sign is a test that does not come back, and no message names the command's error output.

The second weakness is in what comes back. cResult has a status that stays -1 when fork fails and also becomes -1 when the child dies by a signal, and its own comment says so. A check that prints r.err next to the status shows -1 and perhaps an empty text. From that I cannot tell a crash from a killed process or from a machine that is out of processes.

The signal test makes the missing limit more than a nuisance. Its stand-in encoder sleeps for 300 seconds. Suppose the script alone gets SIGTERM, but it only acts on the signal once the encoder has finished. Run then waits about five minutes, the script exits with 143, and the encoder is gone by that time. The checks on status and encoder would probably all hold, although the script has not ended at the signal at all.

So I want a limit in Run itself, because every helper that starts a child goes through that function. A limit in the test framework or around the whole program would stop the hang too, but it would lose the command's output and could leave encoders running. Run knows the pid, and the child leads its own process group, so it can end exactly the right processes and still read both output files.

For the waiting I use WaitUntil from the test support, which asks a condition every 50 ms until it holds or the given seconds have passed. The condition is waitpid with WNOHANG returning the pid. The price is up to about 50 ms more for each run, which is small beside starting ffmpeg. An alarm signal would avoid the polling, but it would bring a handler into a process that belongs to the test framework and the host, and I do not want that for a few milliseconds.

When the limit passes, I send SIGKILL to the negative pid and then wait with the old blocking loop. SIGTERM would be kinder, but these scripts trap it, and a script whose trap hangs is one of the cases the limit is for. SIGKILL cannot be trapped, so the final wait is short. Signalling the group rather than the pid matters because an encoder left behind would go on writing below the test's root while the fixture is cleaning up.

The default limit, RunLimitS, is 240 seconds. It has to be far above what a conversion of a few seconds of media needs on a loaded machine, since a limit that fires on a slow but correct run would be worse than none. It should also lie below the 300 seconds of the stand-in encoder, so that waiting for that sleep counts as a hang. It is the last parameter of Run and has a default, so the present calls keep their form.

There is a small race at the limit: the child may exit by itself between the last question and the kill. In that case waitpid delivers a normal exit, and I want that exit reported as it is. For this reason timedOut is set only when the limit has passed and the signal that ended the child is SIGKILL. A child that kills itself with SIGKILL well before the limit has signal 9 and timedOut false.

The result gets signal and timedOut, and Run also appends one line to err when a signal has ended the child. I choose err because checks on the status already stream r.err, so the explanation appears there without touching them. The line comes after what the child wrote and is added for an end by signal only, so the error output of a script that exits stays exactly its own. For a failed fork, err holds the text of errno, while signal stays 0.

Take the command "echo trouble >&2; kill -TERM $$; exit 1". Under the present lines it gives status -1 and err "trouble\n", which leaves the cause open. Under the new lines the status is still -1, signal is 15 and err is "trouble\n[ended by signal 15]\n". A shell that traps TERM and exits with 143 gives status 143 in both versions, now with signal 0 and nothing added to err.

Now take a shell that ignores TERM, prints "begun" and waits for a background sleep of 30 seconds, run with a limit of 2 seconds. The present Run has no limit to pass and would come back after 30 seconds with an ordinary exit. The new one comes back after about 2 seconds with status -1, signal 9 and timedOut true. Its out is still "begun\n", and err names the limit of 2 s.

The limit in Run starts only after Started has returned, so it does not cover signalMidway, which blocks in fgets until the encoder reports its pid. A script that hangs before it starts the encoder keeps the write end of the pipe open, and fgets would wait with it. I put a poll with the same RunLimitS in front of fgets. If it expires, encoder stays 0, the signal is still sent, Run's own limit applies after that, and the existing assertion on encoder fails with r.err. The signal cases themselves get 60 seconds, because a script has to end at the signal and needs no encoding time for that.

The tests should pin the harness with /bin/sh alone, so that they depend on nothing in the conversion scripts. One table covers an exit with a message, an exit with 143 from a trap, an end by SIGTERM and an end by SIGKILL before the limit, each with the exact err. The trap row matters most, because 143 from an exit must not be mistaken for a signal.

A separate test covers the limit and the process group. I do not ask for the sleep's pid with kill and signal 0, because an orphan that nobody has reaped yet would still answer. Instead the shell and its sleep both inherit the write end of a pipe, and the test polls the read end after closing its own copy of the write end. The poll returns 1 once neither of them holds the pipe. It waits at most 10 seconds, which together with the 2 second limit is well below the 30 seconds of the sleep, so a surviving sleep makes the check fail.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,10 +61,17 @@
 const int MediaSeconds = 12;
 const int ToneFromSecond = 6;
 
-// The status keeps -1 both when fork fails and when the child dies by a signal. A script that
-// traps a signal and exits with 143 still reports 143 here.
+// How long a child may run unless the test says otherwise: far more than a conversion needs, but
+// less than the 300 s for which the stand-in encoder of the signal test sleeps.
+const double RunLimitS = 240;
+
+// The status is -1 both when fork fails and when the child dies by a signal; signal and err tell
+// the two apart. A script that traps a signal and exits with 143 still reports 143 here, with
+// signal 0. When a signal ended the child, Run adds a line that says so to err.
 struct cResult {
-  int status = -1; // exit status, or -1 when ended by a signal
+  int status = -1;       // exit status, or -1 when ended by a signal
+  int signal = 0;        // the signal that ended the child, or 0
+  bool timedOut = false; // whether that signal was Run's, sent at the time limit
   std::string out, err;
 };
 
@@ -142,8 +150,10 @@
 
   // Runs Argv with the environment changed as Environment() says, in its own process
   // group with workDir as its folder. Started, when given, is called with the pid.
+  // PassFd, when given, is the child's descriptor 3. A child that still runs TimeLimitS
+  // seconds after that is killed together with its process group.
   cResult Run(std::vector<std::string> Argv, const std::vector<std::string> &Env = {},
-              std::function<void(pid_t)> Started = nullptr, int PassFd = -1)
+              std::function<void(pid_t)> Started = nullptr, int PassFd = -1, double TimeLimitS = RunLimitS)
   {
     // Both argument arrays are built before fork, so the child only changes descriptors and calls
     // exec. Argv is taken by value so that CArray can point into it.
@@ -171,22 +181,37 @@
        _exit(127);
        }
     cResult r;
-    if (pid < 0)
+    if (pid < 0) {
+       r.err = std::string("fork: ") + strerror(errno);
        return r;
+       }
     // Started runs while the child is still alive and before any wait. This lets a test send a
     // signal in the middle of the run.
     if (Started)
        Started(pid);
-    int status;
-    // The wait is retried when a signal interrupts it, so status always belongs to the finished
-    // child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-          ;
-    // A child ended or stopped by a signal gives -1. Exit codes such as 143 or 130 come only from
-    // a script that exits on its own.
+    int status = 0;
+    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, TimeLimitS);
+    if (!ended) {
+       // SIGKILL, because the scripts trap the milder signals, and to the whole group, so that no
+       // encoder goes on writing below root.
+       kill(-pid, SIGKILL);
+       // The wait is retried when a signal interrupts it, so status always belongs to the finished
+       // child.
+       while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+             ;
+       }
+    // A child ended by a signal gives -1. Exit codes such as 143 or 130 come only from a script
+    // that exits on its own.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exits by itself just before the kill keeps its exit status and is not timed out.
+    r.timedOut = !ended && r.signal == SIGKILL;
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    if (r.timedOut)
+       r.err += *cString::sprintf("[ended by signal %d at the time limit of %g s]\n", r.signal, TimeLimitS);
+    else if (r.signal)
+       r.err += *cString::sprintf("[ended by signal %d]\n", r.signal);
     return r;
   }
 
@@ -721,6 +746,49 @@
       }
 }
 
+// The result of a run tells an exit, also one with a signal's code, from an end by a signal,
+// and only the latter adds a line to the error output.
+TEST_F(cScripts, AResultTellsAnExitFromAnEndBySignal)
+{
+  struct {
+    const char *what, *command;
+    int status, signal;
+    const char *err;
+  } cases[] = {
+    { "exit after a message", "echo trouble >&2; exit 3", 3, 0, "trouble\n" },
+    { "exit from a trap", "trap 'exit 143' TERM; kill -TERM $$; exit 1", 143, 0, "" },
+    { "TERM", "echo trouble >&2; kill -TERM $$; exit 1", -1, SIGTERM, "trouble\n[ended by signal 15]\n" },
+    { "KILL before the limit", "kill -KILL $$; exit 1", -1, SIGKILL, "[ended by signal 9]\n" },
+  };
+  for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      cResult r = Run({ "/bin/sh", "-c", c.command });
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.signal, c.signal);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(cScripts, TheTimeLimitEndsTheWholeProcessGroup)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  cResult r = Run({ "/bin/sh", "-c", "trap '' TERM; echo begun; sleep 30 & wait" }, {}, nullptr, fds[1], 2);
+  close(fds[1]);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timedOut);
+  // What the child wrote before the limit is kept.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "[ended by signal 9 at the time limit of 2 s]\n");
+  // The shell and its sleep both hold the write end, so the pipe reports its end only when
+  // neither is left.
+  struct pollfd p = { fds[0], POLLIN, 0 };
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the shell's sleep still runs";
+  close(fds[0]);
+}
+
 // A stand-in encoder that writes part of its output, tells the test its pid through
 // fd 3 and waits to be ended, so that the signal surely arrives mid-encoding. Writing
 // into a pipe (the decoder's place) it reads its input and ends, without sound.
@@ -749,13 +817,16 @@
       ASSERT_EQ(pipe(fds), 0);
       pid_t encoder = 0;
       bool partialSeen = false;
-      // Called by Run right after fork. It blocks until the encoder reports its pid, records
-      // whether the partial file is visible, and then sends the signal.
+      // Called by Run right after fork. It blocks until the encoder reports its pid, or for
+      // RunLimitS at most, records whether the partial file is visible, and then sends the signal.
       auto signalMidway = [&](pid_t Script) {
         close(fds[1]);
         char buf[32] = "";
         FILE *f = fdopen(fds[0], "r");
-        if (f && fgets(buf, sizeof(buf), f))
+        // Run's own limit starts only after this function, so a script that hangs before it starts
+        // the encoder must not keep fgets waiting.
+        struct pollfd p = { fds[0], POLLIN, 0 };
+        if (f && poll(&p, 1, int(RunLimitS * 1000)) > 0 && fgets(buf, sizeof(buf), f))
            encoder = atoi(buf);
         if (f)
            fclose(f);
@@ -764,8 +835,10 @@
         // A negative pid signals the whole process group; a positive one signals the script alone.
         kill(c.wholeGroup ? -Script : Script, c.signal);
       };
+      // The script must end at the signal and not when the encoder's sleep of 300 s is over, hence
+      // the shorter limit.
       cResult r = Run({ std::string(VIMORA_SOURCE_DIR) + "/scripts/vimora2mp3.sh", recDir, "T", "A", "1999" },
-                      { "VIMORA_AUDIO_DIR=" + audioDir, "PATH=" + fakeBin + ":" + getenv("PATH") }, signalMidway, fds[1]);
+                      { "VIMORA_AUDIO_DIR=" + audioDir, "PATH=" + fakeBin + ":" + getenv("PATH") }, signalMidway, fds[1], 60);
       ASSERT_GT(encoder, 0) << r.err;
       EXPECT_TRUE(partialSeen);
       // 143 is 128+15 and 130 is 128+2. These codes come back as ordinary exits, so the script
